The track index tests check the limit on pieces near one place from one side only: a scenario one piece over the limit is refused. Nothing pins that a track with exactly the allowed number is accepted, that the index does not count too few pieces, or that the place it names as most crowded lies near the crowding. Extend the tests to cover these, including circles laid over each other up to the limit, with and without gaps between them. An error here would refuse valid scenarios or let overcrowded ones through unnoticed.

The index has two jobs. `locate` must return what testing every piece returns, and `mostPiecesNearOnePlace` must report how crowded the track gets, because a scenario above `kMostPiecesNearOnePlace` is refused. The look-up side is compared point by point with a plain search over every piece. The counting side has much weaker cover: the refusal test lays `kMostPiecesNearOnePlace + 1` circles over each other and expects a `ScenarioError`.

That one input leaves the boundary open. The limit is 32, so the refusal test uses 33 circles. If the comparison in the scenario check were "at least 32" instead of "more than 32", 33 circles would still be refused and the message could still say "more than 32". A user with exactly 32 pieces over one spot would then be turned away although the limit allows them. The refusal test cannot tell these two behaviours apart, but parsing a scenario with 32 circles can.

To make that pair easy to read, both tests should use the same track and differ only in the number of circles. I move the JSON into `circlesScenario(count)`, which keeps the start at (1500, 500) and the arcs of radius 300 over 360 degrees. The refusal test passes `kMostPiecesNearOnePlace + 1` and parses the same text as before, and its checks on the error message stay as they are. The new test passes the limit itself, expects no exception, and then builds the index to confirm that the count is exactly 32. An acceptance caused by undercounting would therefore still fail.

The exact value is safe to expect. Each full circle returns to its own starting point, apart from rounding far smaller than the reach of half the track's width. All 32 pieces therefore pass near the start, and the cell there must list all of them. The track has no other pieces, so the count cannot be higher either.

The second gap is undercounting on less tidy tracks. The header says that a cell lists the pieces that come within reach of it. Every piece within reach of a given point is therefore also within reach of the cell that holds the point, and the index's maximum can never be below the number of pieces found at any single point. That gives a lower bound I can compute without knowing the cell size, which is private. An exact expectation for every arena would tie the test to the grid's dimensions, because a larger cell legitimately lists more pieces than any one point has near it.

I therefore add a second `TEST_P` to the existing suite, so that every arena in the list gets this check as well. It takes the start and the middle of each painted piece, counts the pieces within reach of that point with a new helper `piecesWithin`, and keeps the largest count. Because the points lie on the track, they are where crowding shows, and two per piece keeps the cost modest. For a thousand pieces it is about two million calls to `nearestOn`. Counting inside the existing look-up test would add a full pass over the pieces for many more points.

The lower bound has to respect that the index stops counting above the limit. In the arena named `circlesOverOnePlace`, 60 circles pass through the start, so the plain count is 60, while the index only promises a number above 32. I compare with `std::min(most, kMostPiecesNearOnePlace + 1)`, which is 33 in that case. The upper bound is simply the number of painted pieces. For an arena without a track, the loop finds nothing, and the upper bound requires the index to report 0.

Two new arenas sit exactly on the limit. `circlesAtTheLimit` alternates circles of radius 400 and 300, 32 in all, through the same point. It matters for the look-up test as well. A cell with more than 32 pieces is looked up in every piece, whereas a cell with 32 is still served from its own list, so this is the fullest list the index ever searches. With overlapping circles, the distances to many pieces are almost equal, so the order of the list matters there too.

`circlesAtTheLimitWithGaps` puts a 1 mm gap after each circle, which makes 64 segments but only 32 painted pieces. The gaps move the last circle 31 mm along from the first, yet at the first circle's start the distance to the last is under 2 mm, well inside the 55 mm reach. The lower and upper bounds are then both 32, so the count is pinned exactly. If gaps were counted as pieces, the index would report more than the 32 pieces of the track, and the upper bound would fail.

The third gap is `mostCrowdedPlace`. The scenario check probably uses it to tell the user where the problem lies, and a wrong position would send someone to the wrong part of the track. I build a track that runs straight for 3000 mm from (0, 500) and then goes round one circle of radius 300 for 33 laps. The expected place is near that circle and not along the approach.

The tolerance for that needs some thought. The method returns the centre of a cell, and the cell only has to come within reach of the pieces, so the centre may lie farther from the circle than 55 mm by up to half a cell's diagonal. I allow 1000 mm, which leaves generous room for any sensible cell size. The straight starts about 2700 mm from the circle, so a position reported there fails, and so does a place left at the origin, which is about 2800 mm away. A tighter bound would test the choice of cell size, which this check should leave free.

These are changes to tests only, and they rest on what the index header promises. The comment at the top of the file should mention the counting too, since the suite now checks it directly. The helper needs nothing beyond `std::count_if`, and `<algorithm>` is probably already included for the existing use of `std::clamp` and `std::min`.

@@ -1,6 +1,7 @@
 // The track index answers as testing every piece does (the nearest piece
 // within reach, the first of equally near ones), so the sensors see the same
-// floor; a scenario with too many pieces near one place is refused.
+// floor; it counts no fewer pieces near one place than testing every piece
+// shows, and a scenario with too many of them there is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
         if (near.distance < best.distance) best = {near.distance, piece.along + near.along};
     }
     return best;
+}
+
+// How many pieces pass within `reach` of a point, testing every piece.
+std::size_t piecesWithin(const arena::Track& track, Vec2 point, double reach) {
+    const auto isNear = [&](const arena::TrackPiece& piece) { return arena::nearestOn(piece, point).distance <= reach; };
+    return static_cast<std::size_t>(std::count_if(track.pieces().begin(), track.pieces().end(), isNear));
 }
 
 struct IndexCase {
@@ -82,6 +89,33 @@
     EXPECT_EQ(differing, 0) << "of " << points.size() << " points";
 }
 
+// The count that scenarios are refused by: at least the pieces that pass
+// within reach of any one point of the track, at most all its pieces.
+TEST_P(TrackIndexLookUp, CountsThePiecesThatPassNearOnePlace) {
+    const IndexCase& c = GetParam();
+    const arena::Track track(c.layout);
+    const double reach = c.trackWidth / 2.0;
+    const arena::TrackIndex index(track, reach);
+
+    std::size_t most = 0;
+    Vec2 where;
+    for (const arena::TrackPiece& piece : track.pieces()) {
+        for (double part : {0.0, 0.5}) {
+            const Vec2 point = arena::pointAlong(piece, part * piece.length);
+            const std::size_t count = piecesWithin(track, point, reach);
+            if (count > most) {
+                most = count;
+                where = point;
+            }
+        }
+    }
+    // The index stops counting above the limit.
+    const std::size_t atLeast = std::min(most, arena::TrackIndex::kMostPiecesNearOnePlace + 1);
+    EXPECT_GE(index.mostPiecesNearOnePlace(), atLeast)
+        << most << " pieces pass near (" << where.x << ", " << where.y << ")";
+    EXPECT_LE(index.mostPiecesNearOnePlace(), track.pieces().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arenas, TrackIndexLookUp,
     ::testing::Values(
@@ -89,6 +123,9 @@
         IndexCase{"noTrack", {{250.0, 400.0}, 0.0, {}}, arena::kTrackWidth},
         IndexCase{"thousandShortBendsFarBeyondTheArena", {{1500.0, 1000.0}, 0.0, repeated(1000, {100.0, 0.4}, {100.0, -0.4})}, 110.0},
         IndexCase{"crossingBends", {{1500.0, 1000.0}, 0.3, repeated(40, {225.0, 1.5}, {225.0, -1.5})}, 110.0},
+        // As many pieces over the same place as a cell may list; gaps are no pieces.
+        IndexCase{"circlesAtTheLimit", {{1500.0, 600.0}, 0.0, repeated(arena::TrackIndex::kMostPiecesNearOnePlace, {2 * kPi * 400.0, 2 * kPi}, {2 * kPi * 300.0, 2 * kPi})}, 110.0},
+        IndexCase{"circlesAtTheLimitWithGaps", {{1500.0, 600.0}, 0.0, repeated(2 * arena::TrackIndex::kMostPiecesNearOnePlace, {2 * kPi * 300.0, 2 * kPi}, {1.0, 0.0, true})}, 110.0},
         // Many pieces over the same place: more than a cell may list.
         IndexCase{"circlesOverOnePlace", {{1500.0, 600.0}, 0.0, repeated(60, {2 * kPi * 400.0, 2 * kPi}, {2 * kPi * 300.0, 2 * kPi})}, 110.0},
         IndexCase{"tinyPiecesOfAWideTrack", {{600.0, 600.0}, 0.2, repeated(300, {3.0, 0.01}, {4.0, 0.0})}, 400.0},
@@ -103,11 +140,15 @@
     return text;
 }
 
+// A scenario whose track goes round the same circle `count` times.
+std::string circlesScenario(std::size_t count) {
+    return R"({"track": {"start": {"x": 1500, "y": 500}, "segments": [)" +
+           segmentsJson(count, R"({"arc": {"radius": 300, "degrees": 360}})") + "]}}";
+}
+
 TEST(TrackIndexLimit, AScenarioWithTooManyPiecesNearOnePlaceIsRefusedNamingTheFieldAndTheLimit) {
-    const std::string circles = segmentsJson(arena::TrackIndex::kMostPiecesNearOnePlace + 1,
-                                             R"({"arc": {"radius": 300, "degrees": 360}})");
     try {
-        parseScenario(R"({"track": {"start": {"x": 1500, "y": 500}, "segments": [)" + circles + "]}}");
+        parseScenario(circlesScenario(arena::TrackIndex::kMostPiecesNearOnePlace + 1));
         FAIL() << "accepted";
     } catch (const ScenarioError& error) {
         const std::string why = error.what();
@@ -115,6 +156,31 @@
         EXPECT_NE(why.find("more than " + std::to_string(arena::TrackIndex::kMostPiecesNearOnePlace)), std::string::npos)
             << why;
     }
+}
+
+// One circle fewer than the refused scenario: the limit itself is allowed.
+TEST(TrackIndexLimit, AScenarioWithAsManyPiecesNearOnePlaceAsAllowedIsAccepted) {
+    const std::size_t allowed = arena::TrackIndex::kMostPiecesNearOnePlace;
+    const Scenario scenario = parseScenario(circlesScenario(allowed));
+    ASSERT_EQ(scenario.arena.layout.segments.size(), allowed);
+    const arena::TrackIndex index(arena::Track(scenario.arena.layout), scenario.arena.trackWidth / 2.0);
+    EXPECT_EQ(index.mostPiecesNearOnePlace(), allowed);
+}
+
+// A long straight leads to the circles; the crowded place is at the circles.
+TEST(TrackIndexLimit, TheMostCrowdedPlaceIsWhereTheManyPiecesPass) {
+    const arena::Segment circle{2 * kPi * 300.0, 2 * kPi};
+    std::vector<arena::Segment> segments = repeated(arena::TrackIndex::kMostPiecesNearOnePlace + 1, circle, circle);
+    segments.insert(segments.begin(), arena::Segment{3000.0, 0.0});
+    const arena::Track track(arena::TrackLayout{{0.0, 500.0}, 0.0, segments});
+    const arena::TrackIndex index(track, arena::kTrackWidth / 2.0);
+
+    EXPECT_GT(index.mostPiecesNearOnePlace(), arena::TrackIndex::kMostPiecesNearOnePlace);
+    // The centre of a cell, so not quite within reach; the straight starts
+    // about 2700 mm from the circles.
+    const Vec2 place = index.mostCrowdedPlace();
+    EXPECT_LT(arena::nearestOn(track.pieces().back(), place).distance, 1000.0)
+        << "at (" << place.x << ", " << place.y << ")";
 }
 
 // A long track of many pieces is no reason to refuse: what counts is how
